The table-driven grid tests only ask on behalf of observers that are not in the grid: every question goes out under `NO_RANK`. An animal searching among animals is filed in the grid itself, and it must be told of the nearest other one. That is barely tested, least of all where several stand on the same point. Have the filed lifeforms ask from their own places in each of these grids, compared with perception as before. Include grids of one and two, and a small crowd at one point. Also check that each answer names the right item number.

The comparison at the heart of this fixture asks the grid one kind of question. It places an observer, calls `FindNearest` with `LifeformGrid::NO_RANK`, and compares the answer with what `Perceived` returns for the full list. `NO_RANK` means that nobody is left out, so the third argument of `FindNearest` has no effect on any of these grids.

That argument matters in the program. The grid can hold animals as well as food plants, and an animal looking for the nearest animal is filed in the grid it searches. It reads distance 0 to itself, so a search that failed to leave it out would very often name the asker. The header promises the nearest lifeform other than the one of rank `nSelfRank`.

The end of the hand-made test that precedes the table does ask under rank 0 and expects `nullptr`. That is a useful check, but it says little about crowded cells, ties, extreme energies, or a grid that has been through moves, removals and births. The parametrized grids already produce all of these, so the cheapest strong test is to let their own members ask.

The leave-out rule also interacts with the way a cell is searched. Each cell keeps its items in rank order, so that a search can leave the cell as soon as the rest cannot win. If the asker is the first item of its cell, the search has to step past it and still consider the next one. A mistake there probably shows only when the asker shares its cell or its exact point with others, which a sparse example does not produce.

Take two plants at (310, 210), both with energy 50, of ranks 3 and 7, and nothing else near. Under the present lines an observer placed there asks with `NO_RANK`, and both sides say rank 3, because both plants read 0 and the tie goes to the smaller rank. Under the new lines the plant of rank 3 also asks as itself and must be given rank 7, while the plant of rank 7 must be given rank 3. If the grid ignored `nSelfRank`, the present comparison would still pass, and the first of the two new questions would fail.

The expected answer should still come from `Perceive`, not from a second nearest-neighbour search written in the test. I therefore give `Perceived` a `pSelf` parameter and skip that one lifeform while walking the list. Truncation of distances, ties and the `DISTANCE_FAR` rule stay where they were, in the observer's own perception. Building a new list without the asker for each question would give the same result, but it would copy up to several hundred thousand pointers every time.

Both kinds of observer then need the same comparison, so I move it into one helper, `ExpectAnswer`, which takes the asking lifeform or null. Null turns into `NO_RANK`, so the questions asked today keep their form and all their checks. An `ASSERT_EQ` inside a helper returns only from that helper, so each calling loop tests `HasFatalFailure()` and stops at the first wrong answer, as the single loop does now. The failure message also gains the asker's rank, because the position alone would not say who asked.

The filed askers are drawn from the list of live lifeforms, and only from those for which `Covers` is true. `FindNearest` requires a covered observer, and the positions in some grids lie far outside the box or are not finite. Filtering first and shuffling afterwards gives distinct askers. Picking at random and discarding the unsuitable ones could leave few questions in the grids with wild positions.

I call this second round at the end of `ExpectAgreementFromObservers`, so every test that uses that function gets it, whether the grid is freshly built, altered or eaten nearly bare. The round reuses the limit already computed there, so a large grid gets few askers and the work at most roughly doubles. Since the new shuffle draws from `m_random` after the unfiled observers have taken their positions, those positions do not change. When nothing is left alive, `askers` is empty and the loop does nothing.

The present checks confirm the rank and the tag of an answer but never its `nItem`. The header documents that field as the item the lifeform was found under, and also says that an item keeps its number until it is removed. Someone who uses the number to update the item would touch the wrong lifeform if it were off. `RankOf` yields only a rank, so I replace it with `IndexOf`, which gives the position shared by `m_food`, `m_ranks` and `m_items`. One lookup then serves both the rank check and the item check. It is safe to index with the result, because the expected lifeform and the asker both come from the list built out of `m_food`.

For an empty answer I compare only `pLifeform`. The header gives default values for the other fields of `Found`, but it does not state that a search leaves them so when it finds nothing, and the test should not demand more than the contract says.

The table gains two small grids. With a single member, the only filed lifeform asks and must be told of nobody, while an unfiled observer may still see it. With two members on whole numbers, each one either sees the other or sees nothing, depending on the other's energy. These are the sizes at which leaving out the asker changes the answer most plainly, and a failure there is easy to read.

I also want one crowd whose expected ranks are written out by hand, since the table tests compare two computations. Five animals stand at (100, 100) with energy 50 and ranks 0 to 4. The one of rank 0 must be told 1, and the rest must be told 0. After rank 0 is removed, rank 1 is told 2 and the rest are told 1. Then rank 1 drops to energy -1. The distance 0 is greater than -1, so it reads `DISTANCE_FAR` even at its own point: rank 2 is told 3, and ranks 3 and 4 are told 2.

The last step of that test inserts a newborn of rank -1 at the same point, because births go to the head of the list. Everyone must then be told -1, and the newborn itself must be told 2, since rank 1 is still too dim to be seen. This pins down the case where the asker is the first item of its cell and the next item is out of sight, so the search has to pass over two items in a row for two different reasons. I set the energies explicitly, because a fresh animal draws its energy at random.

@@ -1,10 +1,12 @@
 // The grid's answer against an animal's own perception: for an observer
 // anywhere in the field, FindNearest must name the lifeform that Perceive,
 // called on every lifeform in rank order, keeps as the nearest, or nothing
-// when that one reads DISTANCE_FAR. The table covers crowded and sparse
-// grids, exact ties on whole-number points, positions far beyond the grid's
-// box or not finite, and energies from INT32_MIN to INT32_MAX; each grid is
-// also asked once eaten nearly bare.
+// when that one reads DISTANCE_FAR. A lifeform that is filed in the grid and
+// asks from its own place, under its own rank, must be told of the nearest
+// other one. The table covers crowded and sparse grids, exact ties on
+// whole-number points, positions far beyond the grid's box or not finite,
+// and energies from INT32_MIN to INT32_MAX; each grid is also asked once
+// eaten nearly bare.
 
 #include <gtest/gtest.h>
 
@@ -138,13 +140,15 @@
         return list;
     }
 
-    // What the observer's own perception keeps, walking the list; null when
-    // it reads DISTANCE_FAR.
-    static const CLifeform* Perceived(CAnimal& observer, const std::vector<const CFood*>& list)
+    // What the observer's own perception keeps, walking the list but for
+    // pSelf, the filed lifeform it stands for, if any; null when it reads
+    // DISTANCE_FAR.
+    static const CLifeform* Perceived(CAnimal& observer, const std::vector<const CFood*>& list, const CFood* pSelf)
     {
         observer.m_pNearestFood = nullptr;
         for (const CFood* pFood : list)
-            observer.Perceive(const_cast<CFood*>(pFood));
+            if (pFood != pSelf)
+                observer.Perceive(const_cast<CFood*>(pFood));
         const CLifeform* pNearest = observer.m_pNearestFood;
         observer.m_pNearestFood = nullptr;
         if (pNearest == nullptr || pNearest->DistanceTo(observer.m_dX, observer.m_dY) == DISTANCE_FAR)
@@ -152,8 +156,9 @@
         return pNearest;
     }
 
-    // Observers all over the field, on whole numbers and at its corners;
-    // fewer for a large grid, each of them asking every lifeform.
+    // Observers all over the field, on whole numbers and at its corners, none
+    // of them filed, and then up to as many of the filed lifeforms; fewer for
+    // a large grid, each of them asking every lifeform.
     void ExpectAgreementFromObservers(int nObservers)
     {
         nObservers = std::min(nObservers, static_cast<int>(40'000'000 / (m_food.size() + 1)));
@@ -171,13 +176,47 @@
                 observer.m_dY = Whole(0, 1) * 479.0;
             }
             ASSERT_TRUE(m_grid.Covers(observer.m_dX, observer.m_dY));
-            const LifeformGrid::Found found = m_grid.FindNearest(observer.m_dX, observer.m_dY, LifeformGrid::NO_RANK);
-            const CLifeform* pExpected = Perceived(observer, list);
-            ASSERT_EQ(found.pLifeform, pExpected) << "observer at (" << observer.m_dX << ", " << observer.m_dY << ")";
-            if (pExpected != nullptr) {
-                ASSERT_EQ(found.nRank, RankOf(pExpected)) << "the rank belongs to another lifeform";
-                ASSERT_EQ(found.nTag, TagOfRank(found.nRank)) << "the tag belongs to another lifeform";
-            }
+            ExpectAnswer(observer, list, nullptr);
+            if (HasFatalFailure())
+                return;
+        }
+        ExpectAgreementFromTheFiled(observer, list, nObservers);
+    }
+
+    // Filed lifeforms asking from their own places under their own ranks, as
+    // an animal does among animals. One that the grid does not cover may not
+    // ask.
+    void ExpectAgreementFromTheFiled(CAnimal& observer, const std::vector<const CFood*>& list, int nObservers)
+    {
+        std::vector<const CFood*> askers;
+        for (const CFood* pFood : list)
+            if (m_grid.Covers(pFood->m_dX, pFood->m_dY))
+                askers.push_back(pFood);
+        std::shuffle(askers.begin(), askers.end(), m_random);
+        askers.resize(std::min(askers.size(), static_cast<std::size_t>(nObservers)));
+        for (const CFood* pSelf : askers) {
+            observer.m_dX = pSelf->m_dX;
+            observer.m_dY = pSelf->m_dY;
+            ExpectAnswer(observer, list, pSelf);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // One question to the grid, against the observer's own perception. pSelf
+    // is the filed lifeform that asks, null for an observer that is not filed.
+    void ExpectAnswer(CAnimal& observer, const std::vector<const CFood*>& list, const CFood* pSelf)
+    {
+        const std::int32_t nSelfRank = pSelf == nullptr ? LifeformGrid::NO_RANK : m_ranks[IndexOf(pSelf)];
+        const LifeformGrid::Found found = m_grid.FindNearest(observer.m_dX, observer.m_dY, nSelfRank);
+        const CLifeform* pExpected = Perceived(observer, list, pSelf);
+        ASSERT_EQ(found.pLifeform, pExpected) << "observer at (" << observer.m_dX << ", " << observer.m_dY
+                                              << "), asking under rank " << nSelfRank;
+        if (pExpected != nullptr) {
+            const std::size_t nExpected = IndexOf(pExpected);
+            ASSERT_EQ(found.nRank, m_ranks[nExpected]) << "the rank belongs to another lifeform";
+            ASSERT_EQ(found.nTag, TagOfRank(found.nRank)) << "the tag belongs to another lifeform";
+            ASSERT_EQ(found.nItem, m_items[nExpected]) << "the item belongs to another lifeform";
         }
     }
 
@@ -188,12 +227,14 @@
     std::vector<std::unique_ptr<CFood>> m_food;
     std::vector<std::int32_t> m_ranks;
     std::vector<bool> m_alive;
-    std::int32_t RankOf(const CLifeform* pLifeform) const
-    {
-        for (std::size_t i = 0; i < m_food.size(); ++i)
-            if (m_food[i].get() == pLifeform)
-                return m_ranks[i];
-        return LifeformGrid::NO_RANK;
+    // Where m_food, m_ranks and m_items hold the lifeform, which must be one
+    // of m_food.
+    std::size_t IndexOf(const CLifeform* pLifeform) const
+    {
+        std::size_t i = 0;
+        while (i < m_food.size() && m_food[i].get() != pLifeform)
+            ++i;
+        return i;
     }
 
     std::vector<std::int32_t> m_items;
@@ -283,9 +324,59 @@
     EXPECT_EQ(grid.FindNearest(100.0, 100.0, 0).pLifeform, nullptr);
 }
 
+// Animals at one point all read distance 0 from there, so list order alone
+// decides: each is told of the first other one that can be seen at all.
+TEST(LifeformGridTest, TellsEachOfACrowdOfTheFirstOther)
+{
+    OwnedList scratch;
+    std::vector<std::unique_ptr<CAnimal>> crowd;
+    std::vector<LifeformGrid::Member> members;
+    for (std::int32_t nRank = 0; nRank < 5; ++nRank) {
+        crowd.emplace_back(new (scratch.Memory()) CAnimal(&scratch));
+        crowd.back()->m_dX = 100.0;
+        crowd.back()->m_dY = 100.0;
+        crowd.back()->m_nEnergy = 50;
+        members.push_back(MemberOf(*crowd.back(), nRank));
+    }
+    LifeformGrid grid;
+    std::vector<std::int32_t> items;
+    grid.Build(members, items);
+    // The rank that the one of rank nSelfRank is told.
+    const auto toldTo = [&](std::int32_t nSelfRank) { return grid.FindNearest(100.0, 100.0, nSelfRank).nRank; };
+
+    EXPECT_EQ(toldTo(0), 1);
+    for (std::int32_t nRank = 1; nRank < 5; ++nRank)
+        EXPECT_EQ(toldTo(nRank), 0) << "asking under rank " << nRank;
+
+    grid.Remove(items[0]);
+    EXPECT_EQ(toldTo(1), 2);
+    for (std::int32_t nRank = 2; nRank < 5; ++nRank)
+        EXPECT_EQ(toldTo(nRank), 1) << "asking under rank " << nRank;
+
+    // With an energy below 0 it reads DISTANCE_FAR even from its own place.
+    crowd[1]->m_nEnergy = -1;
+    grid.Update(items[1], MemberOf(*crowd[1], 1));
+    EXPECT_EQ(toldTo(2), 3);
+    EXPECT_EQ(toldTo(3), 2);
+    EXPECT_EQ(toldTo(4), 2);
+
+    // A newborn goes to the head; it must look past itself and the dim one.
+    CAnimal newborn(&scratch);
+    newborn.m_dX = 100.0;
+    newborn.m_dY = 100.0;
+    newborn.m_nEnergy = 50;
+    grid.Insert(MemberOf(newborn, -1));
+    EXPECT_EQ(toldTo(-1), 2);
+    for (std::int32_t nRank = 1; nRank < 5; ++nRank)
+        EXPECT_EQ(toldTo(nRank), -1) << "asking under rank " << nRank;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grids, GridFixture,
     testing::Values(GridCase{"Empty", 0, Positions::Field, Energies::Fresh},
+                    // The only one filed has no other to be told of; of two, each has one.
+                    GridCase{"Alone", 1, Positions::Field, Energies::Fresh},
+                    GridCase{"Couple", 2, Positions::WholeNumbers, Energies::Spread},
                     GridCase{"SparseFresh", 40, Positions::Field, Energies::Fresh},
                     GridCase{"DenseFresh", 20000, Positions::Field, Energies::Fresh},
                     GridCase{"SparseSpread", 60, Positions::Field, Energies::Spread},
